The transform tests check the complex and real transforms only at 16, 64, 1024 and 4096 points, and the MDCT formula tests skip 256, 512 and 2048, although the library accepts every power of two up to 4096. At 4096 points both convolution tests return without comparing any output. bitReverse has no test of its own, and the kernel sets, including their split-array forward transform, are never held directly to the defining formulas. I want all supported lengths and every runnable kernel set checked against those formulas, so that a fault at one length or in one set cannot pass.

The library's own header puts the FFT lengths between kMinFftLog and kMaxLog, which is 16 to 4096 points, and starts the MDCT at 32. The tests only sample that range. DspSizes is instantiated with 16, 64, 1024 and 4096, and DspMdctSizes with 32, 64, 128, 1024 and 4096. So 32, 128, 256, 512 and 2048 points never reach the formula checks for the FFT and the real FFT, and 256, 512 and 2048 never reach the MDCT formula tests.

The four FFT lengths are not even a neutral sample, because their logarithms are 4, 6, 10 and 12, all even. A recursion that halves and quarters its length can probably end in a different base case for an odd logarithm. A fault that exists only at 32 or 2048 points would then have no direct check against the formula. Instead of picking a few more numbers by hand, I derive both lists from the header's constants. If the maximum length grows later, the tests follow without anybody remembering to extend them.

The convolution tests have a quieter gap. Both contain `if (n > 1024) return;` just before the comparison loop. At n = 4096 they run the forward transforms, the product and the inverse, and then pass whatever the result is. The comment in the complex one gives the reason, which is that the direct convolution is slow in sanitized runs. That concern is legitimate, but it argues for fewer comparisons and not for none.

I therefore keep the full loop up to 1024 points and stride through the outputs beyond that. A stride of 61 gives t = 0, 61, 122 and so on up to 4087 at n = 4096, which is 68 outputs, each a direct sum of 4096 products. At n = 2048 it gives 34 outputs. I want the stride odd because the expected value in the real case contains a Nyquist term whose sign depends on whether t is even or odd. An even stride starting at zero would only ever see one sign. At 1024 points and below the step is 1, so those lengths keep every comparison they have today.

Sampling alone does not say which stage failed, and it looks at the spectrum product only through an inverse transform. The header describes convolveComplex and convolveReal as point-by-point products written into the destination, so I can check that contract directly and cheaply at every length. The one special case is pair 0 of the real layout. It holds DC and Nyquist, two independent real bins, so its slots multiply separately while every later pair multiplies as a complex number. The inputs lie between -1 and 1, so a bound of 1e-14 leaves ample room for a few roundings, whether or not an implementation uses fused multiply-adds.

The next gap is the kernel sets. A machine can run several of them, and the public functions probably go through only the one it picked. Comparing sets with each other shows that they agree, but agreement is weaker than correctness, and on a machine with a single set there is nothing to compare. The split-array forward kernel is the most exposed, because it has no public wrapper of its own and as far as I know is reached only through the MDCT. Each set should meet the defining sums by itself.

To do that without copying four blocks of reference code, the expected values have to move out of the individual tests. Today each of the fft, ifft, rfft and irfft tests builds its own reference inline, next to the call under test. I turn these into four functions that take slots laid out as the transform reads them and return the slots it must leave. The formulas, the scrambled orders and the long double arithmetic carry over unchanged. The public tests then shrink to preparing data, calling the transform and comparing.

The comparison itself becomes an AssertionResult helper. A void helper built on ASSERT_NEAR would return only from itself on failure, and the calling test would carry on unless it checked for fatal failures. A helper that returns its verdict avoids this and lets the caller append the set name and the length to the message. It stops at the first wrong slot, just as the ASSERT_NEAR loops do. I write its condition as a negated `<=`, so that a NaN output fails, where a plain `>` would let it through. The four transform tests keep tolerance(n) as their bound.

Cost is worth a thought, because the reference is quadratic in n. In the kernel-set test I compute the four references once per length and then run every set against them, so another instruction set adds only fast transforms and linear comparisons. The forward reference serves both the interleaved and the split kernel. The extra lengths up to 2048 together cost less than one more run at 4096, since the work quadruples with each doubling. I accept computing the references for the public tests separately, because sharing them between tests would tie independent cases together.

bitReverse is declared for callers that need to know where a bin went, yet the permutation test computes its own reversal inline and never calls the library function. I lift that small loop into a reference function, use it in the permutation test, and compare bitReverse with it for every index at every FFT length. Two literal cases guard against both loops being wrong in the same way. With four bits, 1 becomes 8, and 11, which is 1011 in binary, becomes 1101, which is 13.

The fallback test for mdctDirect runs only at n = 256, although the header promises the direct sums for any length. Making it parametrized needs care at 32 points. For longer transforms the fast forward path carries a factor of 4/N that the direct sums leave to the inverse, so direct[f] * 4.0 / n must match fast[f]. At n = 32 the public function uses the direct sums itself, so the factor has to be 1. Keeping the 256-point formula there would expect an output eight times too small, because 4.0 / 32 is 0.125. The inverse comparison needs no such distinction, since each path has then applied the complete product of scales. The 256-point case survives as one of the derived MDCT lengths.

One visible effect is in the test names. The numeric suffix that GoogleTest gives each parameter shifts, so index 1 of the FFT suite means 32 points where it means 64 today, and the direct MDCT test moves into the parametrized suite. A filter that names one of these by index, or the old DspMdct name, would need adjusting. I think that is a fair price for a list that cannot fall behind the supported range.

What these tests should pin down is that each supported length and each runnable set meets the written formula, with failures naming the first bad slot. I leave the tolerances of the existing checks alone, because their growth with n already covers the new lengths between the old ones. I also avoid asserting that the split and interleaved kernels match to the bit. Nothing in the header promises that, and the formula within rounding is the real requirement.

@@ -70,6 +70,89 @@
 
 int logOf(int n) { return __builtin_ctz(static_cast<unsigned>(n)); }
 
+// Every supported length from 2^minLog points up.
+std::vector<int> lengthsFrom(int minLog) {
+  std::vector<int> out;
+  for (int k = minLog; k <= dsp::kMaxLog; k++) out.push_back(1 << k);
+  return out;
+}
+
+int reverseBits(int k, int j) {
+  int rev = 0;
+  for (int b = 0; b < k; b++) rev |= ((j >> b) & 1) << (k - 1 - b);
+  return rev;
+}
+
+void putPair(std::vector<double>& slots, int j, cld value) {
+  slots[2 * j] = static_cast<double>(value.real());
+  slots[2 * j + 1] = static_cast<double>(value.imag());
+}
+
+// The slots each transform must leave, from its defining sum and the
+// orders above; the argument is laid out as the transform reads it.
+std::vector<double> fftRef(const std::vector<double>& a) {
+  int n = static_cast<int>(a.size()) / 2;
+  std::vector<cld> x(n);
+  for (int j = 0; j < n; j++) x[j] = cld(a[2 * j], a[2 * j + 1]);
+  std::vector<cld> spectrum = dft(x, +1);
+  std::vector<int> ord = ordRef(n);
+  std::vector<double> want(2 * n);
+  for (int p = 0; p < n; p++) putPair(want, p, spectrum[ord[p]]);
+  return want;
+}
+
+std::vector<double> ifftRef(const std::vector<double>& a) {
+  int n = static_cast<int>(a.size()) / 2;
+  std::vector<int> ord = ordRef(n);
+  std::vector<cld> spectrum(n);
+  for (int p = 0; p < n; p++) spectrum[ord[p]] = cld(a[2 * p], a[2 * p + 1]);
+  std::vector<cld> x = dft(spectrum, -1);
+  std::vector<double> want(2 * n);
+  for (int t = 0; t < n; t++) putPair(want, t, x[t]);
+  return want;
+}
+
+std::vector<double> rfftRef(const std::vector<double>& a) {
+  int n = static_cast<int>(a.size());
+  std::vector<cld> x(n);
+  for (int m = 0; m < n / 2; m++) {
+    x[m] = a[2 * m];
+    x[m + n / 2] = a[2 * m + 1];
+  }
+  std::vector<cld> spectrum = dft(x, +1);
+  std::vector<int> bins = binsRef(n);
+  std::vector<double> want(n);
+  want[0] = static_cast<double>(spectrum[0].real());
+  want[1] = static_cast<double>(spectrum[n / 2].real());
+  for (int j = 1; j < n / 2; j++) putPair(want, j, spectrum[bins[j]]);
+  return want;
+}
+
+std::vector<double> irfftRef(const std::vector<double>& a) {
+  int n = static_cast<int>(a.size());
+  std::vector<int> bins = binsRef(n);
+  std::vector<cld> w = unitCircle(n, -1);
+  std::vector<double> want(n);
+  for (int t = 0; t < n; t++) {
+    long double y = a[0] + (t % 2 ? -1 : 1) * static_cast<long double>(a[1]);
+    for (int j = 1; j < n / 2; j++)
+      y += (cld(a[2 * j], a[2 * j + 1]) * w[(static_cast<long long>(t) * bins[j]) % n]).real();
+    want[t < n / 2 ? 2 * t : 2 * (t - n / 2) + 1] = static_cast<double>(y);
+  }
+  return want;
+}
+
+// Fails on the first slot further than tol from the wanted one, or NaN.
+::testing::AssertionResult slotsNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " slots, want " << want.size() << " ";
+  for (size_t j = 0; j < want.size(); j++) {
+    if (!(std::abs(got[j] - want[j]) <= tol))
+      return ::testing::AssertionFailure() << "slot " << j << " " << got[j] << " vs " << want[j] << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DspOrders, MatchTheDocumentedExamples) {
   EXPECT_EQ(ordRef(8), (std::vector<int>{0, 4, 2, 6, 1, 5, 7, 3}));
   EXPECT_EQ(ordRef(16), (std::vector<int>{0, 8, 4, 12, 2, 10, 14, 6, 1, 9, 5, 13, 15, 7, 3, 11}));
@@ -80,35 +163,30 @@
   }
 }
 
+TEST(DspOrders, BitReverseReversesTheLowBits) {
+  EXPECT_EQ(dsp::bitReverse(4, 1), 8);
+  EXPECT_EQ(dsp::bitReverse(4, 11), 13);
+  for (int n : lengthsFrom(dsp::kMinFftLog)) {
+    int k = logOf(n);
+    for (int j = 0; j < n; j++) ASSERT_EQ(dsp::bitReverse(k, j), reverseBits(k, j)) << n << " " << j;
+  }
+}
+
 class DspSizes : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Lengths, DspSizes, ::testing::Values(16, 64, 1024, 4096));
+INSTANTIATE_TEST_SUITE_P(Lengths, DspSizes, ::testing::ValuesIn(lengthsFrom(dsp::kMinFftLog)));
 
 TEST_P(DspSizes, FftGivesEveryBinInOrd) {
   int n = GetParam();
-  std::vector<double> a = randomSlots(2 * n, 1);
-  std::vector<cld> x(n);
-  for (int j = 0; j < n; j++) x[j] = cld(a[2 * j], a[2 * j + 1]);
-  std::vector<cld> want = dft(x, +1);
-  std::vector<int> ord = ordRef(n);
+  std::vector<double> a = randomSlots(2 * n, 1), want = fftRef(a);
   dsp::fftForward(a.data(), logOf(n));
-  for (int p = 0; p < n; p++) {
-    ASSERT_NEAR(a[2 * p], static_cast<double>(want[ord[p]].real()), tolerance(n)) << "position " << p;
-    ASSERT_NEAR(a[2 * p + 1], static_cast<double>(want[ord[p]].imag()), tolerance(n)) << "position " << p;
-  }
+  EXPECT_TRUE(slotsNear(a, want, tolerance(n))) << "of " << n;
 }
 
 TEST_P(DspSizes, IfftReadsOrdAndSumsWithNegativeExponent) {
   int n = GetParam();
-  std::vector<double> a = randomSlots(2 * n, 2);
-  std::vector<int> ord = ordRef(n);
-  std::vector<cld> spectrum(n);
-  for (int p = 0; p < n; p++) spectrum[ord[p]] = cld(a[2 * p], a[2 * p + 1]);
-  std::vector<cld> want = dft(spectrum, -1);
+  std::vector<double> a = randomSlots(2 * n, 2), want = ifftRef(a);
   dsp::fftInverse(a.data(), logOf(n));
-  for (int t = 0; t < n; t++) {
-    ASSERT_NEAR(a[2 * t], static_cast<double>(want[t].real()), tolerance(n)) << t;
-    ASSERT_NEAR(a[2 * t + 1], static_cast<double>(want[t].imag()), tolerance(n)) << t;
-  }
+  EXPECT_TRUE(slotsNear(a, want, tolerance(n))) << "of " << n;
 }
 
 TEST_P(DspSizes, IfftAfterFftScalesByN) {
@@ -121,40 +199,16 @@
 
 TEST_P(DspSizes, RfftGivesDcNyquistAndTheBinsOfG) {
   int n = GetParam();
-  std::vector<double> a = randomSlots(n, 4);
-  std::vector<cld> x(n);
-  for (int m = 0; m < n / 2; m++) {
-    x[m] = a[2 * m];
-    x[m + n / 2] = a[2 * m + 1];
-  }
-  std::vector<cld> want = dft(x, +1);
-  std::vector<int> bins = binsRef(n);
+  std::vector<double> a = randomSlots(n, 4), want = rfftRef(a);
   dsp::rfftForward(a.data(), logOf(n));
-  EXPECT_NEAR(a[0], static_cast<double>(want[0].real()), tolerance(n));
-  EXPECT_NEAR(a[1], static_cast<double>(want[n / 2].real()), tolerance(n));
-  for (int j = 1; j < n / 2; j++) {
-    ASSERT_NEAR(a[2 * j], static_cast<double>(want[bins[j]].real()), tolerance(n)) << "pair " << j;
-    ASSERT_NEAR(a[2 * j + 1], static_cast<double>(want[bins[j]].imag()), tolerance(n)) << "pair " << j;
-  }
+  EXPECT_TRUE(slotsNear(a, want, tolerance(n))) << "of " << n;
 }
 
 TEST_P(DspSizes, IrfftFollowsItsFormula) {
   int n = GetParam();
-  std::vector<double> a = randomSlots(n, 5);
-  std::vector<int> bins = binsRef(n);
-  std::vector<cld> w = unitCircle(n, -1);
-  std::vector<long double> want(n);
-  for (int t = 0; t < n; t++) {
-    long double y = a[0] + (t % 2 ? -1 : 1) * static_cast<long double>(a[1]);
-    for (int j = 1; j < n / 2; j++)
-      y += (cld(a[2 * j], a[2 * j + 1]) * w[(static_cast<long long>(t) * bins[j]) % n]).real();
-    want[t] = y;
-  }
+  std::vector<double> a = randomSlots(n, 5), want = irfftRef(a);
   dsp::rfftInverse(a.data(), logOf(n));
-  for (int m = 0; m < n / 2; m++) {
-    ASSERT_NEAR(a[2 * m], static_cast<double>(want[m]), tolerance(n)) << m;
-    ASSERT_NEAR(a[2 * m + 1], static_cast<double>(want[m + n / 2]), tolerance(n)) << m + n / 2;
-  }
+  EXPECT_TRUE(slotsNear(a, want, tolerance(n))) << "of " << n;
 }
 
 TEST_P(DspSizes, IrfftAfterRfftScalesByHalfNPlusTheDcAndNyquistSurplus) {
@@ -178,8 +232,7 @@
   dsp::fftPermute(c.data(), k);
   dsp::rfftPermute(r.data(), k);
   for (int j = 0; j < n; j++) {
-    int rev = 0;
-    for (int b = 0; b < k; b++) rev |= ((j >> b) & 1) << (k - 1 - b);
+    int rev = reverseBits(k, j);
     ASSERT_EQ(c[2 * j], complexData[2 * rev]);
     ASSERT_EQ(c[2 * j + 1], complexData[2 * rev + 1]);
     ASSERT_EQ(r[j], realData[rev]);
@@ -316,6 +369,37 @@
   }
 }
 
+// Sets that agree could still share a mistake, and a machine with one set
+// has nothing to compare. So each set also meets the formulas by itself;
+// the slow sums are done once per length.
+TEST_P(DspSizes, EveryKernelSetFollowsTheFormulas) {
+  int n = GetParam(), k = logOf(n);
+  const std::vector<double> complexData = randomSlots(2 * n, 17), realData = randomSlots(n, 18);
+  const std::vector<double> wantFft = fftRef(complexData), wantIfft = ifftRef(complexData);
+  const std::vector<double> wantRfft = rfftRef(realData), wantIrfft = irfftRef(realData);
+  for (const dsp::splitFftKernelSet& set : dsp::splitFftKernelSets()) {
+    auto check = [&](void (*kernel)(double*, int), const std::vector<double>& input, const std::vector<double>& want,
+                     const char* kind) {
+      std::vector<double> a = input;
+      kernel(a.data(), k);
+      EXPECT_TRUE(slotsNear(a, want, tolerance(n))) << set.name << " " << kind << " of " << n;
+    };
+    check(set.kernels.forwardInterleaved, complexData, wantFft, "fft");
+    check(set.kernels.inverseInterleaved, complexData, wantIfft, "ifft");
+    check(set.kernels.realForwardInterleaved, realData, wantRfft, "rfft");
+    check(set.kernels.realInverseInterleaved, realData, wantIrfft, "irfft");
+
+    std::vector<double> re(n), im(n), joined(2 * n);
+    for (int j = 0; j < n; j++) {
+      re[j] = complexData[2 * j];
+      im[j] = complexData[2 * j + 1];
+    }
+    set.kernels.forward(re.data(), im.data(), k);
+    for (int j = 0; j < n; j++) putPair(joined, j, cld(re[j], im[j]));
+    EXPECT_TRUE(slotsNear(joined, wantFft, tolerance(n))) << set.name << " split fft of " << n;
+  }
+}
+
 // MDCT of N samples: c sum w[t] x[t] cos(2 pi / N (t + 1/2 + N/4)(f + 1/2)),
 // the angle being 2 pi (2t + 1 + N/2)(2f + 1) / 4N.
 struct mdctKernel {
@@ -326,7 +410,7 @@
 long double mdctWindow(int n, int t) { return std::sin(kPi * (t + 0.5L) / n); }
 
 class DspMdctSizes : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Lengths, DspMdctSizes, ::testing::Values(32, 64, 128, 1024, 4096));
+INSTANTIATE_TEST_SUITE_P(Lengths, DspMdctSizes, ::testing::ValuesIn(lengthsFrom(dsp::kMinMdctLog)));
 
 TEST_P(DspMdctSizes, ForwardFollowsTheFormulaAndKeepsTheUpperHalf) {
   int n = GetParam();
@@ -374,17 +458,40 @@
 
 // The fallback when a length's fast tables cannot be had: the same sums
 // with the 4/N moved to the inverse side, so overlap-add still restores
-// the input.
-TEST(DspMdct, DirectSumsKeepTheProductOfScales) {
-  const int n = 256, k = 8;
+// the input. N = 32 always takes the direct sums, so there the forward
+// scales are the same too.
+TEST_P(DspMdctSizes, DirectSumsKeepTheProductOfScales) {
+  int n = GetParam(), k = logOf(n);
+  double scale = n == 32 ? 1 : 4.0 / n;
   std::vector<double> x = randomSlots(2 * n, 16), fast = x, direct = x;
   ASSERT_TRUE(dsp::mdctForward(fast.data(), k));
   ASSERT_TRUE(dsp::mdctDirect(direct.data(), k, false));
-  for (int f = 0; f < n / 2; f++) ASSERT_NEAR(direct[f] * 4.0 / n, fast[f], 1e-13 * n) << f;
+  for (int f = 0; f < n / 2; f++) ASSERT_NEAR(direct[f] * scale, fast[f], 1e-13 * n) << f;
   ASSERT_TRUE(dsp::mdctInverse(fast.data(), k));
   ASSERT_TRUE(dsp::mdctDirect(direct.data(), k, true));
   for (int t = 0; t < n; t++) ASSERT_NEAR(direct[t], fast[t], 1e-13 * n) << t;
 }
+
+TEST_P(DspSizes, ConvolvesMultiplySpectraPointByPoint) {
+  int n = GetParam();
+  std::vector<double> x = randomSlots(2 * n, 19), y = randomSlots(2 * n, 20), want(2 * n), a = x;
+  for (int j = 0; j < n; j++) putPair(want, j, cld(x[2 * j], x[2 * j + 1]) * cld(y[2 * j], y[2 * j + 1]));
+  dsp::convolveComplex(a.data(), y.data(), n);
+  EXPECT_TRUE(slotsNear(a, want, 1e-14)) << "complex, " << n << " values";
+  // The first N slots again as a real spectrum: pair 0 holds DC and
+  // Nyquist, which multiply apart; the other pairs are complex as before.
+  a.assign(x.begin(), x.begin() + n);
+  want.resize(n);
+  want[0] = x[0] * y[0];
+  want[1] = x[1] * y[1];
+  dsp::convolveReal(a.data(), y.data(), n);
+  EXPECT_TRUE(slotsNear(a, want, 1e-14)) << "real, " << n << " slots";
+}
+
+// The direct convolutions below are slow in sanitized runs, so above 1024
+// points they check a sample of the outputs. The step is odd to meet both
+// signs of the Nyquist term.
+int convolutionStep(int n) { return n > 1024 ? 61 : 1; }
 
 TEST_P(DspSizes, ConvolveComplexGivesNTimesTheCircularConvolution) {
   int n = GetParam(), k = logOf(n);
@@ -393,8 +500,7 @@
   dsp::fftForward(b.data(), k);
   dsp::convolveComplex(a.data(), b.data(), n);
   dsp::fftInverse(a.data(), k);
-  if (n > 1024) return;  // the direct convolution below is slow in sanitized runs
-  for (int t = 0; t < n; t++) {
+  for (int t = 0; t < n; t += convolutionStep(n)) {
     cld sum = 0;
     for (int u = 0; u < n; u++) {
       int v = (t - u + n) % n;
@@ -414,8 +520,7 @@
   dsp::convolveReal(a.data(), b.data(), n);
   dsp::rfftInverse(a.data(), k);
   auto sample = [n](const std::vector<double>& s, int t) { return t < n / 2 ? s[2 * t] : s[2 * (t - n / 2) + 1]; };
-  if (n > 1024) return;
-  for (int t = 0; t < n; t++) {
+  for (int t = 0; t < n; t += convolutionStep(n)) {
     long double sum = 0;
     for (int u = 0; u < n; u++) sum += static_cast<long double>(sample(x, u)) * sample(y, (t - u + n) % n);
     double want = static_cast<double>(n / 2 * sum) + 0.5 * (dc + (t % 2 ? -1 : 1) * nyquist);
